The device benchmark states how much CPU the process uses with every device open while nothing happens, but not how much it uses while the sonar is working. Besides the idle figure, it should also state the share of one core used while sonar frames are received at 30 m with every device open. No aim is set for it yet, so it is for reference only. The idle result and its 2 % aim stay as they are.

The program ends by printing an idle result: the process CPU time of `BM_IdleWithAllDevicesOpen` divided by its real time, as a percentage of one core, with an aim below 2. That covers a unit with its drivers open and no work to do. The ratio printed just before it compares frame times with and without the echo wait, and a time ratio says nothing about CPU. A receive path that polled in a tight loop during the echo wait could therefore keep its frame time and leave both results unchanged.

I want a second benchmark that receives frames with the echo wait on while the same devices are open, registered with `MeasureProcessCPUTime` so that driver threads are counted along with the calling thread. Adding that setting to `BM_SonarFramesAt30m` would be shorter, but that benchmark does not open the display, keypad and serial ports itself, so its figure could not be set beside the idle one. The new benchmark has to open the devices itself as well, because a benchmark filter can select it alone. I therefore move the opening code and the 200 ms settling pause into `s_vOpenAll` and call it from both. Repeated opening is acceptable: `DD_LCD_vInit` keeps the device open on a later call, `DD_KEYBOARD_vInit` does nothing the second time, and the idle benchmark already calls `H_UART_u32Setup` again whenever it is repeated.

Both results need the same calculation, so `s_dCoreShare` holds it. Take an idle run with 1.5 ms of CPU per 100 ms of real time: today the program prints 1.5 % and calls the aim met, and it does the same afterwards. Take a frame that lasts 50 ms and costs 4 ms of CPU: today no result line gives that share, while the new one prints 8 % of a core, marked for reference. These figures only illustrate the calculation. I leave out an aim because no value has been agreed, and the process time includes the simulated coprocessor's work of making each frame, which the board would not pay. The comment at the top has to say so, or the number would be read as the drivers' cost alone.

The case to be careful with is a filtered run. `dTime` gives 0 for a benchmark that did not run, and the present `if` skips the idle line then. The helper returns 0 in that case without looking up the CPU time, and `BENCH_vResult` prints nothing for a value that is not above 0, so the separate condition is no longer needed. When a run is repeated, the reporter stores the median real and CPU times under the same function name, so the share is built from medians.

A check should run the program three ways: whole, with only the idle benchmark selected, and with only the new one selected. The first should give both CPU lines and the other two just their own, with the idle text and aim unchanged. `s_vFrames` probably sets the depth and the echo wait for itself; that still has to be confirmed, since the new benchmark relies on it when it runs alone.

@@ -6,6 +6,9 @@
 // the echo wait, which is the stand-in's own cost.
 // Idle CPU: process CPU time per 100 ms of wall time; divide by 100 ms for
 // the share of one core (the aim is under 2 %).
+// Sonar CPU: process CPU time per frame over the frame's wall time, with every
+// device open; it includes the stand-in's cost of making the frame, so it has
+// no aim.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,7 +100,8 @@
 }
 BENCHMARK(BM_IdleBaselineNothingOpen)->MeasureProcessCPUTime()->UseRealTime()->Iterations(10);
 
-void BM_IdleWithAllDevicesOpen(benchmark::State &state)
+// Opens every device; opening them again is harmless.
+void s_vOpenAll()
 {
     s_vStart();
     DD_LCD_vInit();
@@ -106,11 +110,31 @@
         H_UART_u32Setup(u8Port, 4800, FALSE);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // threads settle
+}
+
+void BM_IdleWithAllDevicesOpen(benchmark::State &state)
+{
+    s_vOpenAll();
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 BENCHMARK(BM_IdleWithAllDevicesOpen)->MeasureProcessCPUTime()->UseRealTime()->Iterations(30);
+
+// The sonar at work: frames at 30 m, echo wait included, with every device open.
+void BM_SonarCpuWithAllDevicesOpen(benchmark::State &state)
+{
+    s_vOpenAll();
+    s_vFrames(state, TRUE);
+}
+BENCHMARK(BM_SonarCpuWithAllDevicesOpen)->MeasureProcessCPUTime()->UseRealTime()->Iterations(40);
+
+// A benchmark's CPU time in percent of one core, 0 when it did not run.
+double s_dCoreShare(const RatioReporter &reporter, const char *pcName)
+{
+    const double dReal = reporter.dTime(pcName);
+    return dReal > 0 ? 100.0 * reporter.cpuTimes.at(pcName) / dReal : 0;
+}
 
 } // namespace
 
@@ -122,10 +146,9 @@
     benchmark::Shutdown();
     BENCH_vResult("coprocessor frame at 30 m / the same frame without the echo wait",
                   reporter.dRatio("BM_SonarFramesAt30m", "BM_SonarFramesBaselineNoEchoWait"));
-    const char *pcIdle = "BM_IdleWithAllDevicesOpen";
-    if (reporter.dTime(pcIdle) > 0) {
-        BENCH_vResult("idle CPU with every device open", 100.0 * reporter.cpuTimes[pcIdle] / reporter.dTime(pcIdle),
-                      " % of a core", BENCH_AIM_BELOW, 2);
-    }
+    BENCH_vResult("idle CPU with every device open", s_dCoreShare(reporter, "BM_IdleWithAllDevicesOpen"),
+                  " % of a core", BENCH_AIM_BELOW, 2);
+    BENCH_vResult("CPU during sonar frames at 30 m with every device open",
+                  s_dCoreShare(reporter, "BM_SonarCpuWithAllDevicesOpen"), " % of a core");
     return 0;
 }
